Two setups of a drilling chart can have slightly different directions and still share one name, because a direction that is not a coordinate axis is named by a rounded vector. The table, the JSON and the summary then show the same name for both sides. When the JSON is read back, the holes of the second setup land in the first.

Please make such vector-named setups distinguishable wherever the chart names them, and keep each hole with its own setup on reading, including in charts already saved with the shared name. Charts whose setup names already differ must come out as they do today.

A setup is one side the part is machined from, and its `name` is what the output calls it by. `ChartFields` writes `s.name` into each table row, `SetupJson` and `RowJson` write it into the JSON, and `ChartTotalLine` and `SetupLine` pass it to `Spoken` for the text. None of these places looks at whether another setup has the same name.

The name of a direction is short by design. `SetupName` gives "+Z" for a vector within 1e-9 of a coordinate axis, and otherwise a vector text such as "(0, -0.707, 0.707)", so it probably rounds to three decimals. Two tilted faces that are a few hundredths of a degree apart therefore get the same text although their `normal` values differ. Whether the chart builder merges such directions before they get here still has to be checked, but nothing in the code that writes the names depends on their being unique except the reader, and the reader relies on it completely.

The reader is where this becomes wrong data and not just unclear text. `RowOfJson` calls `std::find_if` over `chart.setups` and takes the first setup whose name matches. The comment there admits it: with two setups of the same name, the first is taken. Every row of the second setup then gets the index of the first, so its x, y and z are attributed to the wrong view. No exception is thrown, because the lookup did find a name.

Take one setup with normal (0.6, 0, 0.8) and another with normal (0.6003, 0, 0.799775). At three decimals both are "(0.6, 0, 0.8)". Today the total line reads something like "from (0.6, 0, 0.8) 4 (A, B), from (0.6, 0, 0.8) 2 (C)", and the setup column holds the same text for all six holes. After a round trip through JSON, the two holes lettered C have `setup` equal to 0 where they had 1.

I want a label that equals the name whenever the name is enough, and that says more only when two setups clash. `SetupLabel` collects the normals of the setups that share the name but point elsewhere. If there are none, it returns `setup.name` untouched, so charts with distinct names keep their texts. If there are some, it writes the normal with four decimals, then five, up to nine, and stops at the first precision where its text differs from all the others. In the example the labels are "(0.6, 0, 0.8)" and "(0.6003, 0, 0.7998)".

The first of those labels is still the short text, which is fine, since the second one no longer matches it. If nine decimals do not separate two normals, the label falls back to `Shortest`, which gives the shortest text that reads back as the same double. Normals that compare unequal then always give different texts, so the search cannot end with two equal labels for two different directions.

The alternative is a counter, such as "#2" after the name. It would be shorter to write, but it tells a machinist nothing about which way the part is tilted, and next to the hole count in the total line it would read badly. More decimals describe the actual difference and keep the vector form that the names already have. Raising the precision for every vector name is no option either, because that would change the output of charts that have no problem.

Another option is to add an index member to each row in the JSON. That would fix the reader but leave the table and the summary ambiguous, and it would add a second source of truth beside the name. If the setup object and its rows both carry the label under the existing "setup" member, the members stay the same, and any program that joins rows to setups by that text gets the right result. `SetupJson` needs the chart for this, so it takes it as a parameter, and `ChartJson`, which has the chart at hand, passes it.

The comparison uses the normals and not the address of the setup. `SetupLine` takes a setup by reference beside the chart, and a caller could hand it a copy. An address test would then see the original as a rival with the same name. By ignoring setups with an identical normal, the label stays the plain name in that case, and two setups that really are identical in direction also keep the name they have. `SetupLine` has an unnamed `DrillChart` parameter today, so its signature already gives me what I need.

I leave axis names such as "+Z" alone when writing. They cover only directions within 1e-9 of the axis, and replacing "+Z" by "(0, 0, 1)" could collide with a slightly tilted setup whose rounded vector has exactly that text. For names that start with a parenthesis this cannot happen, because a longer text that trims back to three decimals is the shared name itself.

Files written before this change still hold the shared name, and labels cannot help there. The row has its `letters`, though, and each setup lists the letters of its machinings. Letters run on from setup to setup in a chart, so they point to one setup. `SetupOfRow` gathers all setups with the row's name and prefers the one whose list holds the row's letters. If no list does, it takes the first match, as today. A name that matches no setup still throws the same `std::runtime_error` text.

One consequence deserves mention. A clashing setup read back from new JSON has the label as its `name`, so the name in memory can be longer than the one that was written from. That is harmless for output: the names now differ, `SetupLabel` returns them as they are, and the table and JSON written from the chart read back keep the same setup texts. A chart read from an older file keeps the shared name in memory and gets its labels when it is written again, since the normals are stored as plain numbers.

The page builder calls `ChartFields`, `SetupLine` and `ChartTotalLine`, so it picks up the labels without any work there. If it compares the setup column with `s.name` somewhere, that comparison would miss for a clashing setup, which is worth a check. The cost is small: axis names return at once, and a vector name needs one pass over the setups per row.

A test should build a chart with the two normals above, both named "(0.6, 0, 0.8)", and require that the setup column and the total line show two different texts. It should require that `ChartFromJson(ChartJson(chart))` keeps every row's `setup` index. A second case should overwrite the "setup" members with the shared name, as an older file has them, and require the same indices through the letters. A third should pin that a chart with distinct names, vector names included, writes those names unchanged.

@@ -40,6 +40,34 @@
 // Takes a pointer to three consecutive numbers, so callers can pass a row of a view matrix
 // directly: matrix for X, matrix + 3 for Y.
 std::string AxisName(const double* axis) { return SetupName(axis); }
+
+// A direction in the form SetupName gives one that is no axis, but with up to `decimals` decimals.
+std::string DirectionText(const double* d, int decimals) {
+    return "(" + AtMostDecimals(d[0], decimals) + ", " + AtMostDecimals(d[1], decimals) + ", " +
+           AtMostDecimals(d[2], decimals) + ")";
+}
+
+// A setup as the chart's outputs name it: its name, or, where another setup of a slightly
+// different direction has the same one, its normal with as many decimals as tell them apart:
+// "(0.6003, 0, 0.7998)" beside "(0.6, 0, 0.8)".
+std::string SetupLabel(const DrillChart& chart, const ChartSetup& setup) {
+    // An axis name such as "+Z" stays: it stands for directions within 1e-9 of the axis only, and
+    // "(0, 0, 1)" in its place could be the name of a setup tilted a little.
+    if (setup.name.empty() || setup.name[0] != '(') return setup.name;
+    // Compared by normal and not by address, so `setup` may be a copy of the chart's own.
+    std::vector<const double*> others;
+    for (const ChartSetup& s : chart.setups)
+        if (s.name == setup.name && !std::equal(s.normal, s.normal + 3, setup.normal)) others.push_back(s.normal);
+    if (others.empty()) return setup.name;
+    for (int decimals = 4; decimals <= 9; ++decimals) {
+        const std::string label = DirectionText(setup.normal, decimals);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const double* n) { return DirectionText(n, decimals) == label; }))
+            return label;
+    }
+    // Closer still: the shortest texts of different numbers always differ.
+    return "(" + Shortest(setup.normal[0]) + ", " + Shortest(setup.normal[1]) + ", " + Shortest(setup.normal[2]) + ")";
+}
 
 // A setup's datum, absolute, as a callout writes lengths: "(0, -10, 2.5)".
 std::string OriginPoint(const DrillChart& chart, const ChartSetup& setup) {
@@ -208,7 +236,7 @@
         const ChartSetup& s = chart.setups[r.setup];
         std::vector<std::string> row = {r.tag,
                                         std::to_string(r.number),
-                                        s.name,
+                                        SetupLabel(chart, s),
                                         r.either_side ? "yes" : "",
                                         AxisName(s.view.matrix),
                                         AxisName(s.view.matrix + 3),
@@ -265,10 +293,11 @@
     return from == ChartOrigin::From::Point ? "point" : from == ChartOrigin::From::PartMinimum ? "part minimum" : "wcs";
 }
 
-Json SetupJson(const ChartSetup& s) {
+Json SetupJson(const DrillChart& chart, const ChartSetup& s) {
     // The third row of the view matrix has no member of its own: SetupOfJson fills it from the
-    // normal. The points here are plain numbers and are not rounded to chart.digits.
-    return {{"setup", s.name},
+    // normal. The points here are plain numbers and are not rounded to chart.digits. The label is
+    // the one RowJson writes, which is how a row names its setup.
+    return {{"setup", SetupLabel(chart, s)},
             {"normal", PointJson(s.normal)},
             {"x_along", PointJson(s.view.matrix)},
             {"y_along", PointJson(s.view.matrix + 3)},
@@ -282,12 +311,12 @@
 
 Json RowJson(const DrillChart& chart, const ChartRow& r, bool ascii, const PmiCheck* pmi) {
     // x, y and z are written as printed text, not as numbers, which keeps trailing zeros;
-    // PrintedOf turns them back into numbers. The setup is stored by name, so names must tell the
-    // setups apart for a row to find its own again.
+    // PrintedOf turns them back into numbers. The setup is stored by its label, the same text as
+    // in SetupJson, so that a row finds its own again also where two setups share a name.
     Json row = {{"tag", r.tag},
                 {"letters", r.letters},
                 {"hole", r.number},
-                {"setup", chart.setups[r.setup].name},
+                {"setup", SetupLabel(chart, chart.setups[r.setup])},
                 {"either_side", r.either_side},
                 {"x", Length(chart, r.x)},
                 {"y", Length(chart, r.y)},
@@ -450,18 +479,30 @@
     return s;
 }
 
+// The index of the setup that a row with these letters names.
+size_t SetupOfRow(const DrillChart& chart, const std::string& name, const std::string& letters,
+                  const std::string& where) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < chart.setups.size(); ++i)
+        if (chart.setups[i].name == name) named.push_back(i);
+    if (named.empty()) throw std::runtime_error(where + ".setup: no setup " + name);
+    // Charts written before SetupLabel told setups apart can have several of one name. Letters run
+    // on from setup to setup, so the one that lists the row's letters is the row's own.
+    for (size_t i : named) {
+        const std::vector<std::string>& listed = chart.setups[i].letters;
+        if (std::find(listed.begin(), listed.end(), letters) != listed.end()) return i;
+    }
+    return named.front();
+}
+
 ChartRow RowOfJson(const Json& j, const DrillChart& chart, const std::string& where) {
     ChartRow r;
     r.tag = TextOf(Member(j, "tag", where), where + ".tag");
     r.letters = TextOf(Member(j, "letters", where), where + ".letters");
     r.number = IntegerOf(Member(j, "hole", where), where + ".hole");
-    std::string setup = TextOf(Member(j, "setup", where), where + ".setup");
     // Turns the setup's name back into an index, so chart.setups must be filled before the first
-    // row is read. If two setups had the same name, the first would be taken.
-    auto found = std::find_if(chart.setups.begin(), chart.setups.end(),
-                              [&](const ChartSetup& s) { return s.name == setup; });
-    if (found == chart.setups.end()) throw std::runtime_error(where + ".setup: no setup " + setup);
-    r.setup = static_cast<size_t>(found - chart.setups.begin());
+    // row is read.
+    r.setup = SetupOfRow(chart, TextOf(Member(j, "setup", where), where + ".setup"), r.letters, where);
     const Json& either = Member(j, "either_side", where);
     if (!either.is_boolean()) throw std::runtime_error(where + ".either_side: expected true or false");
     r.either_side = either.get<bool>();
@@ -552,7 +593,7 @@
     // The rows need the whole chart, not just themselves, for its decimals, its unit and the names
     // of the setups.
     Json setups = Json::array(), holes = Json::array();
-    for (const ChartSetup& s : chart.setups) setups.push_back(SetupJson(s));
+    for (const ChartSetup& s : chart.setups) setups.push_back(SetupJson(chart, s));
     for (const ChartRow& r : chart.rows) holes.push_back(RowJson(chart, r, ascii, pmi));
     return {{"unit", chart.unit.empty() ? Json(nullptr) : Json(chart.unit)},
             {"digits", chart.digits},
@@ -636,8 +677,8 @@
         // A setup named -Z with 8 holes and the letters A, B and C reads "from −Z 8 (A–C)". The
         // colon already ends the first part, so the first setup follows a space and the others a
         // comma.
-        line += std::string(i ? ", " : " ") + "from " + Spoken(s.name, ascii) + " " + std::to_string(s.holes) + " (" +
-                LetterRange(s.letters, ascii) + ")";
+        line += std::string(i ? ", " : " ") + "from " + Spoken(SetupLabel(chart, s), ascii) + " " +
+                std::to_string(s.holes) + " (" + LetterRange(s.letters, ascii) + ")";
         either += s.either_side;
     }
     // The number is the sum of the setups' own counts, not a count of the rows, and is left out
@@ -646,9 +687,10 @@
     return line;
 }
 
-std::string SetupLine(const DrillChart&, const ChartSetup& setup, bool ascii) {
-    return "from " + Spoken(setup.name, ascii) + ", X along " + Spoken(AxisName(setup.view.matrix), ascii) +
-           ", Y along " + Spoken(AxisName(setup.view.matrix + 3), ascii);
+std::string SetupLine(const DrillChart& chart, const ChartSetup& setup, bool ascii) {
+    return "from " + Spoken(SetupLabel(chart, setup), ascii) + ", X along " +
+           Spoken(AxisName(setup.view.matrix), ascii) + ", Y along " +
+           Spoken(AxisName(setup.view.matrix + 3), ascii);
 }
 
 std::vector<std::string> LetterLines(const DrillChart& chart, const ChartSetup& setup, bool ascii) {
